When a golden comparison fails, the message shows only the first place where the output and the golden file differ. Seeing the rest means regenerating the reviewed file, which is awkward locally and no help when the tests ran on another machine. Let me set BW_GOLDEN_ACTUAL_DIR to a directory and find the whole output of a failed comparison there, under the golden file's name plus ".actual", also when the golden file does not exist yet. The failure message should say where the output is, or that it could not be written. With the variable unset or empty, messages stay as they are.

A failed comparison in MatchesGolden ends in one of two messages. If the golden file cannot be opened, the message is "no golden file", the path and the regenerate hint. If the contents differ, it is "output differs from golden file tests/golden/", the name, the difference and the same hint. The opening comment says that a mismatch is located by its first differing byte, and that this offset picks one line of text or some hexadecimal bytes to show. In neither case does the whole of `actual` survive the test.

That is enough for a one-word change, but not for help text, a manual page or a landing page, which are compared this way too. If a heading moves, the first differing line says little about the rest. The only way to see everything is the one the hint offers: regenerate, then review the diff of the golden file. That overwrites the reviewed copy just to look at a failure, and it does not help if the run happened on a machine whose working tree is gone.

So I want a failed comparison to leave the output somewhere on request. An environment variable suits this, because kUpdateGoldenVariable already controls the other mode in the same way and callers of MatchesGolden need no new argument. I call it BW_GOLDEN_ACTUAL_DIR, and its value is the directory. A directory is better than a plain on/off switch, since a remote run has to choose a place that it collects afterwards. The name stays in a constant local to this code, and the opening comment documents it.

Printing the complete output or a full diff in the message would be the other obvious way. I decide against it: a long page would bury the first difference, which is the most useful part, and binary output would not be readable anyway. FirstDifference also has tests of its own that expect exact texts, so I leave its result alone and put the new information after it in MatchesGolden.

The kept file takes the golden name with ".actual" appended. With BW_GOLDEN_ACTUAL_DIR=/tmp/out, a mismatch on cli/completion.bash leaves /tmp/out/cli/completion.bash.actual. Using the bare name would make the two trees line up for a recursive diff, but then somebody who points the variable at the golden directory would have a failing test overwrite the reviewed file. With the suffix, the two paths differ even in that case.

An empty value has to count as unset. Otherwise an empty directory joined with the name would give a path relative to the working directory, and files would appear there unasked. A relative value such as "out" is legitimate, but the reader of the message is often not in the directory where the test process ran. ActualPath therefore makes the path absolute, and falls back to the path as given if that conversion reports an error.

For the writing itself I reuse WriteWhole, which writes beside the target and renames, so two tests that keep the same file at once do not leave a mixture. Its comment speaks of tests writing the same golden file, which becomes too narrow, so it should say just the same file. The golden names contain subdirectories such as cli/, so the directory must be created on the way; the comment inside WriteWhole suggests that it tries this, and a test should confirm it.

If the write fails, the test has already failed for its own reason. KeepActual therefore only returns a different line, "cannot write the whole output to" and the path, and the mismatch and the hint are still reported. If it succeeds, the line is "The whole output is in" and the path. Both texts start with a line feed, as the regenerate hint does, so they sit between the difference and the hint.

Take the name support/none.txt with the output "x\n" and no such golden file. Today the message is "no golden file", the path and the hint, and the two bytes are lost. With the variable set to /tmp/out, the message also contains "The whole output is in /tmp/out/support/none.txt.actual", and that file holds exactly "x\n". With the variable unset or empty, KeepActual returns an empty string, so the message is the same as today.

One limit is deliberate: a passing comparison does not delete an earlier kept file. Several tests may share a golden file, and a passing one would then remove what a failing one has just announced. For the same reason the last failing test wins when two of them share a name. Tests should pin down the kept bytes and the path in the message for a missing golden file and for a mismatch, the unchanged message for an empty value, and the failure text when the directory cannot be created.

@@ -3,6 +3,10 @@
  * mismatch is located by its first differing byte; that offset then picks what both sides show, a
  * line for text or hexadecimal bytes for anything else. Updating skips the comparison altogether,
  * so such a run passes whenever the write succeeds.
+ *
+ * The message of a failed comparison shows one place only. With BW_GOLDEN_ACTUAL_DIR set to a
+ * directory, the whole output is kept there as well, under the golden file's name with ".actual"
+ * after it, for a diff tool or for collecting from a remote run. The comparison still fails.
  */
 #include "support/golden.h"
 
@@ -27,8 +31,26 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Written beside the target and renamed over it, so that tests writing the same golden file at
-// once never leave a mixture.
+// Names the directory that receives the whole output of a failed comparison.
+constexpr char kActualDirectoryVariable[] = "BW_GOLDEN_ACTUAL_DIR";
+
+// Where the output compared with golden file `name` is kept, or empty when none is to be kept. An
+// empty value counts as unset; it would otherwise put the files into the working directory.
+std::string ActualPath(const std::string& name) {
+  const char* directory = ::getenv(kActualDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  // With the suffix the output cannot take the place of the golden file, even when the variable
+  // names the golden directory itself.
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".actual");
+  // The message is often read in another directory than the one the test ran in, so a relative
+  // value is made absolute.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : absolute.string();
+}
+
+// Written beside the target and renamed over it, so that tests writing the same file at once never
+// leave a mixture.
 bool WriteWhole(const std::string& path, const std::string& content) {
   std::error_code ec;
   // The error is not looked at here: without the directory the temporary cannot be opened, and the
@@ -46,6 +68,18 @@
   }
   std::filesystem::rename(temporary, path, ec);
   return !ec;
+}
+
+// Writes the whole output of a failed comparison to its ActualPath. Returns the line that tells the
+// reader where it is, or that it could not be written; empty when no output is to be kept. A
+// comparison that passes does not delete an earlier file, as another test with the same golden file
+// may just have announced it.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+  const std::string path = ActualPath(name);
+  if (path.empty()) return {};
+  // The test has failed already, so a failed write only changes what the message says.
+  if (!WriteWhole(path, actual)) return "\ncannot write the whole output to " + path;
+  return "\nThe whole output is in " + path;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 counts as text; a control character other than line feed, tab
@@ -113,12 +147,16 @@
   const std::string regenerate =
       "\nIf the change is intended, regenerate with scripts/test --update-golden (or " +
       std::string(kUpdateGoldenVariable) + "=1 ctest -R Golden) and review the diff of " + path;
-  if (!in) return ::testing::AssertionFailure() << "no golden file " << path << regenerate;
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "no golden file " << path << KeepActual(name, actual) << regenerate;
+  }
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string difference = FirstDifference(expected, actual);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "output differs from golden file tests/golden/" << name
-                                       << ": " << difference << regenerate;
+                                       << ": " << difference << KeepActual(name, actual)
+                                       << regenerate;
 }
 
 }  // namespace testing_support
